When a soak run ends off level, the routine hosts in the message are bare object names, so same-named objects under different parents are counted together and cannot be told apart. Show where each host sits in the scene tree, so a leaked routine can be traced.

RoutineHosts builds its text from a map keyed by `host->gameObject().name()`. Nothing makes an object's name unique in the scene tree, so two routines on different objects with the same name end up in one entry. The soak bench prints this text when a game ends off level, and the soak test puts it in its failure message. Those are the moments when someone needs to know which object still holds a routine, and a bare name may not answer that.

I key the map by the path from the root down to the host instead, joining the names with a slash as `GameObject::FindChild` does for its paths. Adding only the direct parent's name would be shorter, but repeated pieces of UI can share a parent name too, so the whole chain is the safer choice. Listing every routine on its own would lose the compact count. The path comes from a small file-local function that follows `parent()` until it is null, so the signature of RoutineHosts stays as it is.

Suppose one routine runs on an object Icon under Header and another on an object Icon under Footer, where both parents are roots. Today the text is "Icon x2". With paths as keys it becomes "Footer/Icon x1, Header/Icon x1". A host that is itself a root has no parent to prepend, so a single routine on a root called Board still reads "Board x1".

Siblings with the same name under the same parent still share an entry, which is acceptable because the path already leads to the right part of the tree. A null host keeps its "(no host)" label, and an empty map still gives "none". The entries are now sorted by path, so their order can differ from today's, and the comment about the map has to say path rather than name. A test should pin down the Header and Footer case together with a root host.

@@ -41,6 +41,17 @@
 
 using sdk::mediation::AdsTestController;
 
+// The names from the root down to the host's object, such as "Header/Icon". Objects under
+// different parents may share a name, so the name alone does not tell which one is meant.
+static std::string HostPath(const engine::Behaviour& host) {
+    const engine::GameObject* object = &host.gameObject();
+    std::string path = object->name();
+    while ((object = object->parent()) != nullptr) {
+        path = object->name() + "/" + path;
+    }
+    return path;
+}
+
 // Objects and routines are read from this engine's world; tweens and handlers come from calls that
 // take no engine, so they are not tied to this one.
 LiveCounts SampleLiveCounts(engine::Engine& engine) {
@@ -69,16 +80,16 @@
 }
 
 std::string RoutineHosts(engine::Engine& engine) {
-    // The map adds up hosts that share a name and sorts them, giving text such as "A x2, B x1"
+    // The map adds up hosts that share a path and sorts them, giving text such as "A/C x2, B x1"
     // whatever order the routines are in.
-    std::map<std::string, int> byName;
+    std::map<std::string, int> byPath;
     for (const engine::Behaviour* host : engine.world().routines().Hosts()) {
-        ++byName[host != nullptr ? host->gameObject().name() : "(no host)"];
+        ++byPath[host != nullptr ? HostPath(*host) : "(no host)"];
     }
     std::string text;
-    for (const auto& [name, count] : byName) {
+    for (const auto& [path, count] : byPath) {
         if (!text.empty()) text += ", ";
-        text += name + " x" + std::to_string(count);
+        text += path + " x" + std::to_string(count);
     }
     return text.empty() ? "none" : text;
 }
